The save tests give a page only one special trait at a time: another user's owner, group and mode, a second hard link, or a symbolic link to it. They also save it only once, and the test that turns a Windows-1252 page into UTF-8 never looks at the owner or mode. Real pages combine these traits and are saved repeatedly. Please cover a page of user 1234 that also has a hard link or is opened through a symbolic link. Check each of these pages after a first and a second Ctrl+S, and check that the UTF-8 conversion keeps owner, group, mode and link count.

The `saveKeepsTheFile` test has a single `kind` column, and its body picks one branch of an if/else chain from it. With "owner" the page goes to user 1234 and group 1235 with mode 0640. With "hard link" it gets a second name, and otherwise a symbolic link is made and opened. Because the branches exclude each other, no row can have a page that belongs to someone else and also has a second name.

That matters because the ways to preserve these traits pull against each other. Replacing a file by a new one needs the owner and mode copied over and breaks hard links, while writing in place keeps both but needs a safety copy. The test's own comment speaks of a save in place that removes its synced copy, so the program probably has more than one path. A mistake at the point where it chooses between them would show only when two traits meet.

The second gap is repetition. The test types "x", presses Ctrl+S, checks the result and ends. The first save may leave a different file at the page's name, or leave the program with outdated knowledge of it. An owner or link that survives the first save but is lost in the second would go unnoticed, although an author saves many times in a session.

The third gap is in `utf8SaveDeclaresUtf8`. It compares the bytes after the conversion and then looks at the preview, but it says nothing about whose file it is afterwards. The page there is simply what `writeFile` made, so a conversion that produced a fresh file with default rights would pass. Giving that page away before it is opened makes the same test answer the question at almost no cost.

For the rows I separate the two dimensions. A bool column `givenAway` says whether the page goes to user 1234, and `kind` says only what other name it has: "one name", "hard link" or "symbolic link". The three existing rows keep their titles and their meaning, and two new rows combine `givenAway` with each kind of second name. I prefer this to more values of `kind` such as "owner and hard link", because every later comparison against `kind` would then have to know the compound values too.

In the setup, `GiveAway` does the `chown` and then the `chmod`, in the order the present code uses. It has to run before the state is recorded, so it stands ahead of `Kept(page)`. The symbolic link itself is not given away. The new row is about another user's page behind the author's own link, and a link owned by somebody else is a different situation that I do not want to mix in here.

Four comparisons of `stat` fields would now be needed after each of two saves and again in the encoding test. I put owner, group, mode and link count into one text that `Kept` builds, so that one `QCOMPARE` covers all four and a failure prints both states in full. The mode is the whole `st_mode` in octal, file type included, so the comparison is as strict as the present one. The inode stays out of it, because the present test demands the same inode only for the hard link case.

Take a page given away and then hard-linked. The present lines cannot produce it: "hard link" skips the `chown`, so the test checks two names on a page that still has the test's own owner. Under the new lines, `before` is "owner 1234, group 1235, mode 100640, names 2", and the same text must come back after both saves. If a save replaced the file and copied its owner, the text would end in "names 1", and the inode check would fail as well.

For the second save I turn the keys and checks into a loop over two pairs. The first types "x" and expects `kPageWithX`, and the second types "y" and expects a first line of `<html>xy`. Each round presses End first, so the second key lands at the end of the first line even if the save moves the caret within that line. A second Ctrl+S without a new key would prove little, because the bytes would already match before the program did anything.

The wait for the folder listing has to move inside the loop, ahead of the other checks. The comment explains that the synced copy disappears only after the page has been written, so matching content does not mean that the save is over. Starting the next round at that moment could mix the remains of the first save with the second. The loop also waits for the main window to be active before it types, so that the keys reach the editor.

The listing itself stays as strict as before: `page.htm` alone, or with `zweit.htm` or `link.htm` beside it. Only the condition for adding the other name changes, since it now asks for "one name" instead of "owner". For a page given away and opened through a link, the old meaning of that condition would have been ambiguous, which is another reason to keep ownership out of `kind`.

The checks for each kind of name move along with the loop and compare against the content of the current round. The second hard link must hold `<html>xy` after the second save and not merely what the first save wrote. The symbolic link must still be a link each time and must lead to the new bytes. Nothing that was checked after the first save is given up.

In the encoding test, the file is given away right after it is written, and `before` is recorded at the same point. It then reads "owner 1234, group 1235, mode 100640, names 1". Once the UTF-8 bytes are on disk, `Kept(file)` must be equal to it. I place this ahead of the F5 step, so that a lost owner is reported as such before the test waits for the preview.

All of this expects only what the single-trait rows already promise, applied together and twice. I infer that the program keeps that promise in combination, because the conversion and the plain save probably share their writing code, and the new rows still have to be run against the real program to confirm it. The comment at the top of the file should name the wider scope too, since it describes what these tests guarantee.

@@ -1,5 +1,7 @@
 // Ctrl+S in the real kuvedit keeps what belongs to the file on disk: its
-// owner, group and mode, its other hard links, a symbolic link to it. A
+// owner, group and mode, its other hard links, a symbolic link to it, also
+// when two of these meet in one page, when the page is saved a second time
+// and when the save changes its encoding. A
 // private page is never readable by others while it is written, what a
 // killed save left goes, and the text keeps the characters the text
 // control uses as its own marks. The page's backup and project file are
@@ -23,6 +25,28 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// What a save has to keep of the file at path, as a text QCOMPARE can show.
+QString Kept(const QString &path)
+{
+    const struct stat st = Stat(path);
+    return QStringLiteral("owner %1, group %2, mode %3, names %4")
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_nlink);
+}
+
+// Gives the file to user 1234 and group 1235, closed to all others; false
+// when that fails.
+bool GiveAway(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::chown(native.constData(), 1234, 1235) == 0 && ::chmod(native.constData(), 0640) == 0;
+}
+
+// kPageWithX after End and "y" on its first line.
+const QByteArray kPageWithXY("<html>xy\r\n<body>\r\nhello\r\n</body>\r\n</html>\r\n");
 }
 
 class TestRealProgramSave : public QObject, RealProgramFixture {
@@ -41,57 +65,64 @@
 
     void saveKeepsTheFile_data()
     {
+        // Whether the page belongs to user 1234, and what other name it has.
+        QTest::addColumn<bool>("givenAway");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("page of user 1234") << QStringLiteral("owner");
-        QTest::newRow("page with a second hard link") << QStringLiteral("hard link");
-        QTest::newRow("symbolic link to the page") << QStringLiteral("symbolic link");
+        QTest::newRow("page of user 1234") << true << QStringLiteral("one name");
+        QTest::newRow("page with a second hard link") << false << QStringLiteral("hard link");
+        QTest::newRow("symbolic link to the page") << false << QStringLiteral("symbolic link");
+        QTest::newRow("page of user 1234 with a second hard link") << true << QStringLiteral("hard link");
+        QTest::newRow("symbolic link to a page of user 1234") << true << QStringLiteral("symbolic link");
     }
     void saveKeepsTheFile()
     {
+        QFETCH(bool, givenAway);
         QFETCH(QString, kind);
         RealProgram &app = *m_app;
         const QString page = app.writeFile(QStringLiteral("page.htm"), kPage);
         const QByteArray native = QFile::encodeName(page);
         const QString second = app.path(QStringLiteral("zweit.htm"));
         QString opened = page;
-        if (kind == QLatin1String("owner")) {
-            QCOMPARE(::chown(native.constData(), 1234, 1235), 0);
-            QCOMPARE(::chmod(native.constData(), 0640), 0);
-        } else if (kind == QLatin1String("hard link")) {
+        if (givenAway)
+            QVERIFY(GiveAway(page));
+        if (kind == QLatin1String("hard link")) {
             QCOMPARE(::link(native.constData(), QFile::encodeName(second).constData()), 0);
-        } else {
+        } else if (kind == QLatin1String("symbolic link")) {
             opened = app.path(QStringLiteral("link.htm"));
             QCOMPARE(::symlink("page.htm", QFile::encodeName(opened).constData()), 0);
         }
-        const struct stat before = Stat(page);
+        const QString before = Kept(page);
+        const ino_t inode = Stat(page).st_ino;
 
         app.writeOptions({});
         QVERIFY(app.start(opened));
         QVERIFY2(!app.waitActive(OpenedTitle(QFileInfo(opened).fileName())).isEmpty(), "the page did not open");
-        app.keys({QStringLiteral("End"), QStringLiteral("x"), QStringLiteral("ctrl+s")});
-        QVERIFY2(WaitForContent(page, kPageWithX), ReadBytes(page).constData());
-
-        const struct stat after = Stat(page);
-        QCOMPARE(after.st_uid, before.st_uid);
-        QCOMPARE(after.st_gid, before.st_gid);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_nlink, before.st_nlink);
-        if (kind == QLatin1String("hard link")) {
-            QCOMPARE(after.st_ino, before.st_ino);
-            QCOMPARE(ReadBytes(second), kPageWithX);
-        }
-        if (kind == QLatin1String("symbolic link")) {
-            QVERIFY(S_ISLNK(Stat(opened).st_mode));
-            QCOMPARE(ReadBytes(opened), kPageWithX);
-        }
-        // No temporary file is left beside the page. A save in place removes
-        // its synced copy only after the page is written: wait for that.
         QStringList expected{QStringLiteral("page.htm")};
-        if (kind != QLatin1String("owner"))
+        if (kind != QLatin1String("one name"))
             expected << QFileInfo(kind == QLatin1String("hard link") ? second : opened).fileName();
         expected.sort();
         auto files = [&app] { return QDir(app.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System); };
-        QTRY_COMPARE_WITH_TIMEOUT(files(), expected, 5000);
+
+        // The second save meets the file that the first one left.
+        for (const auto &[key, content] : {std::pair{QStringLiteral("x"), kPageWithX},
+                                           std::pair{QStringLiteral("y"), kPageWithXY}}) {
+            QVERIFY(!app.waitActive(kMainTitle).isEmpty());
+            app.keys({QStringLiteral("End"), key, QStringLiteral("ctrl+s")});
+            QVERIFY2(WaitForContent(page, content), ReadBytes(page).constData());
+            // No temporary file is left beside the page. A save in place removes
+            // its synced copy only after the page is written: wait for that.
+            QTRY_COMPARE_WITH_TIMEOUT(files(), expected, 5000);
+
+            QCOMPARE(Kept(page), before);
+            if (kind == QLatin1String("hard link")) {
+                QCOMPARE(Stat(page).st_ino, inode);
+                QCOMPARE(ReadBytes(second), content);
+            }
+            if (kind == QLatin1String("symbolic link")) {
+                QVERIFY(S_ISLNK(Stat(opened).st_mode));
+                QCOMPARE(ReadBytes(opened), content);
+            }
+        }
     }
 
     // A private source map of 12 MB with U+2029 in its strings; beside it a
@@ -216,6 +247,9 @@
                                     "</script>\r\n</body>\r\n</html>\r\n");
         };
         const QString file = app.writeFile(QStringLiteral("koeln.htm"), page(QStringLiteral("windows-1252")).toLatin1());
+        // The page is another user's, and stays so in its new encoding.
+        QVERIFY(GiveAway(file));
+        const QString before = Kept(file);
         app.writeOptions({QStringLiteral("AutoDebug=False"), QStringLiteral("AutoProjectManager=False")});
         QVERIFY(app.start(file));
         QVERIFY2(!app.waitActive(OpenedTitle(QStringLiteral("koeln.htm"))).isEmpty(), "the page did not open");
@@ -228,6 +262,7 @@
         app.keys({QStringLiteral("j")});
         const QByteArray expected = (page(QStringLiteral("utf-8")) + QStringLiteral("\u010d\r\n")).toUtf8();
         QVERIFY2(WaitForContent(file, expected), ReadBytes(file).left(120).constData());
+        QCOMPARE(Kept(file), before);
 
         QVERIFY(!app.waitActive(kMainTitle).isEmpty());
         app.keys({QStringLiteral("F5")});
